The scroll handling picks the bar, line step, page and maximum for a direction separately in the two layout calls, the two position getters, `Scroll` and `ScrollTo`. The vertical and horizontal versions are near copies, so a correction to one can easily miss the other, and a wrong pairing would still compile. Please rework this so that the pairing is decided once and both directions share the same code for updating and reading their bar. Callers must notice no difference: same positions, ranges, steps and return values, including when no handle is set.

The two directions differ only in data. Each has a scroll bar, a line step, a page and a maximum, and everything done with those four values is the same for both. The present code does not express that. It repeats the association between a direction and its four values in six functions, in three different styles.

The first style is in the layout calls. After storing its page and maximum, `HorzLayout` returns if `Handle` is null, fetches `horizontalScrollBar()`, and calls `setSingleStep`, `setPageStep` and `setRange`. `VertLayout` ends with the same block, with `verticalScrollBar()` and the `Vert` members in place of the horizontal ones. The second style is in `VertPos` and `HorzPos`, which are one expression written twice. The third is the run of conditional expressions on a local `vertical` flag in `Scroll` and again in `ScrollTo`.

None of this gives a wrong result today. The risk lies in maintenance: all the members involved are `int`, so a slip such as pushing `HorzPage` to the vertical bar compiles without complaint. Such a slip would also affect only one direction, which makes it easy to overlook. I therefore want one place that knows which bar and which members belong together, and everything else should work on the result.

The header stays as it is, because `TScrolls` is a plain record whose members and functions other files use. That rules out a new private member function or regrouping the `Vert` and `Horz` fields into two sub-records. Regrouping would arguably be the tidiest data model, but the tests compare `VertPos()` with `VertMax` directly, so those field names have to survive. A small type in an unnamed namespace, local to this source file, gives the same benefit at no cost to anyone else. The members of `TScrolls` are public, so a free function can read them.

The type is `TAxis`, holding `Bar`, `Line`, `Page` and `Max`. The function `AxisOf` takes a `TScrolls` and a `Qt::Orientation` and fills it in. `TAxis` has two operations: `Pos`, which reads the bar's value, and `Push`, which hands the steps and the range to the bar. `VertPos` and `HorzPos` become calls to `Pos` with a fixed orientation, and each layout call ends with `Push`.

The missing handle needs care, because it means different things to different functions. The getters must return 0, the layout calls must keep their stored values and skip the bar, and `ScrollTo` must return false. I let `AxisOf` produce a null `Bar` when `Handle` is null, so that one pointer carries the information. `Pos` then returns 0, `Push` returns early, and `ScrollTo` tests `axis.Bar` before it does anything else. The line step, page and maximum are still filled in without a handle, so `Scroll` gets the same numbers as it does now.

The other point is ordering. `TAxis` holds copies of the integers and not references, so it is a snapshot. A layout call must therefore store its page and maximum first and only then ask for the axis; otherwise it would push the values of the previous layout. Both layout calls already assign those members before they touch the bar, so the `Push` call fits exactly where the old block stood. I considered references in `TAxis`, but a snapshot is easier to reason about, and a comment on `AxisOf` can state the ordering rule.

`Scroll` keeps its local names `position`, `line`, `page` and `maximum`, now taken from the axis. That leaves its `switch` untouched, which matters because the set of accepted requests is part of the behaviour callers rely on. I could move the request handling into `TAxis` as well, but that code has no duplication between directions to remove. `ScrollTo` keeps its clamp and its comparison, because it is already the single path for writing a position.

A worked horizontal case shows that the numbers hold. With a client 300 pixels wide and a total width of 1000, `HorzLayout` stores a page of 290 and a maximum of 700. With the default `HorzLine` of 10, the present block sets a single step of 10, a page step of 290 and a range from 0 to 700. Under the new code, `AxisOf` copies 10, 290 and 700 next to the horizontal bar, and `Push` makes the same three calls in the same order. If the bar then stands at 500 and `ScrollTo` is asked for 790, both versions clamp to 700, set it and return true. A second request for 790 finds the bar already at 700 and returns false in both.

The vertical case works in rows. An area 170 pixels high with a `VertUnit` of 17 shows 10 rows, so 25 rows give a page of 9 and a maximum of 15. Today the vertical bar receives a single step of 1, a page step of 9 and a range from 0 to 15, and it receives the same through `Push`. If the record has no handle, `VertLayout` still stores 9 and 15, `VertPos` returns 0, and `ScrollTo(Qt::Vertical, 5)` returns false, before and after.

One thing I want to preserve explicitly is that `ScrollTo` clamps against the stored maximum and not the bar's own range. It would be tempting, with `Bar` at hand, to ask the bar for its `maximum()` and drop `Max` from `TAxis`. The two could differ if other code changed the bar's range directly, and the existing comment says the choice is deliberate. So `Max` comes from `VertMax` or `HorzMax`, and the comment remains accurate as written.

For callers the outcome should be invisible. The table control uses the getters, `Scroll` and `ScrollTo` with their present signatures, and none of these change. `TAxis` and `AxisOf` have internal linkage, so they cannot clash with names in other source files. The aggregate return and `std::clamp`, which is already in use, need no newer language version than the file requires today, and no further include is necessary.

Tests should pin down the pairing, since that is what a mistake in `AxisOf` would break. A useful one lays out both directions with clearly different sizes, such as the two examples above, and checks the single step, page step and maximum of each bar. Another should move one direction and confirm that the other keeps its position, then repeat the same target and expect false. A last one should run the layout calls, getters and `ScrollTo` on a record without a handle and check the stored maxima, the zero positions and the false result.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// One scroll direction: its bar and the step, page and maximum that TScrolls holds for it.
+// Bar is null while no handle is set. Pos and Push allow for that, and any other use of Bar has
+// to check it first.
+struct TAxis {
+    QScrollBar* Bar;
+    int Line;
+    int Page;
+    int Max;
+
+    // The position is kept in the bar. Without one it reads 0.
+    int Pos() const
+    {
+        return Bar ? Bar->value() : 0;
+    }
+
+    // Hands the stored values to the bar. Without one there is nothing to update.
+    void Push() const
+    {
+        if (!Bar)
+            return;
+        Bar->setSingleStep(Line);
+        Bar->setPageStep(Page);
+        Bar->setRange(0, Max);
+    }
+};
+
+// The one place that decides which bar, step, page and maximum belong to a direction. The numbers
+// are copies, so a layout call has to store its new values before it asks for the axis.
+TAxis AxisOf(const TScrolls& scrolls, Qt::Orientation orientation)
+{
+    QAbstractScrollArea* handle = scrolls.Handle;
+    if (orientation == Qt::Vertical) {
+        return {handle ? handle->verticalScrollBar() : nullptr,
+                scrolls.VertLine, scrolls.VertPage, scrolls.VertMax};
+    }
+    return {handle ? handle->horizontalScrollBar() : nullptr,
+            scrolls.HorzLine, scrolls.HorzPage, scrolls.HorzMax};
+}
+
+} // namespace
+
 void TScrolls::SetHandle(QAbstractScrollArea* handle)
 {
     Handle = handle;
@@ -25,12 +68,7 @@
     // width of 1000 gives a maximum of 700.
     HorzPage = std::max(client.width() - 10, 10);
     HorzMax = std::max(0, totalWidth - client.width());
-    if (!Handle)
-        return;
-    QScrollBar* bar = Handle->horizontalScrollBar();
-    bar->setSingleStep(HorzLine);
-    bar->setPageStep(HorzPage);
-    bar->setRange(0, HorzMax);
+    AxisOf(*this, Qt::Horizontal).Push();
 }
 
 void TScrolls::VertLayout(const QRect& area, int rowCount)
@@ -41,31 +79,26 @@
     const int visible = std::max(0, area.height()) / VertUnit;
     VertPage = std::max(1, visible - 1);
     VertMax = std::max(0, rowCount - visible);
-    if (!Handle)
-        return;
-    QScrollBar* bar = Handle->verticalScrollBar();
-    bar->setSingleStep(VertLine);
-    bar->setPageStep(VertPage);
-    bar->setRange(0, VertMax);
+    AxisOf(*this, Qt::Vertical).Push();
 }
 
 int TScrolls::VertPos() const
 {
-    return Handle ? Handle->verticalScrollBar()->value() : 0;
+    return AxisOf(*this, Qt::Vertical).Pos();
 }
 
 int TScrolls::HorzPos() const
 {
-    return Handle ? Handle->horizontalScrollBar()->value() : 0;
+    return AxisOf(*this, Qt::Horizontal).Pos();
 }
 
 bool TScrolls::Scroll(Qt::Orientation orientation, TScrollRequest request, int thumb)
 {
-    const bool vertical = orientation == Qt::Vertical;
-    const int position = vertical ? VertPos() : HorzPos();
-    const int line = vertical ? VertLine : HorzLine;
-    const int page = vertical ? VertPage : HorzPage;
-    const int maximum = vertical ? VertMax : HorzMax;
+    const TAxis axis = AxisOf(*this, orientation);
+    const int position = axis.Pos();
+    const int line = axis.Line;
+    const int page = axis.Page;
+    const int maximum = axis.Max;
     int next = position;
     switch (request) {
     case srLineUp:
@@ -97,17 +130,16 @@
 
 bool TScrolls::ScrollTo(Qt::Orientation orientation, int position)
 {
-    if (!Handle)
+    const TAxis axis = AxisOf(*this, orientation);
+    if (!axis.Bar)
         return false;
-    const bool vertical = orientation == Qt::Vertical;
     // Clamped against the maxima stored by the last layout call, not against the bar's own range.
-    position = std::clamp(position, 0, vertical ? VertMax : HorzMax);
-    QScrollBar* bar = vertical ? Handle->verticalScrollBar() : Handle->horizontalScrollBar();
+    position = std::clamp(position, 0, axis.Max);
     // Reporting no change lets callers skip scrolling the content when a request lands on the
     // current position.
-    if (bar->value() == position)
+    if (axis.Bar->value() == position)
         return false;
-    bar->setValue(position);
+    axis.Bar->setValue(position);
     return true;
 }
 
